WriteFileIfChanged promises that a file already holding exactly the given bytes is left alone, and that any other file is written the way WriteFileAtomically writes it. The AtomicWrite tests check neither promise, so a regression that rewrites settings on every save, or misses a change, would go unnoticed. Cover both behaviours, and mention them in the comment that summarises the tests.

The summary comment says that the AtomicWrite fixture checks that replacing a file completes or leaves the old bytes in place, keeps permissions, follows links and leaves no temporary file behind. It says nothing about skipping a write. Yet stored_text.h also declares WriteFileIfChanged, whose contract is that a file already holding exactly `bytes` costs no device write, and no test here calls it. If its comparison broke, two things could happen: the same bytes would be rewritten on each save, or a real change would be taken for no change and lost. The second is worse, because the function would return true while the old settings stay on disk.

The hard part is proving that nothing was written, because the content looks the same either way. Comparing modification times would work, but it depends on timestamp resolution or on setting an old time first. A read-only folder would also show it, but permissions do not bind root, so that test would have to be skipped there. TFileSizeLimit fits better: it makes any write past the cap fail like a full disk. If the file is larger than the cap, success with identical bytes means they were not written out in full again.

So the first test stores 100 bytes of 's' and sets the cap to 64. WriteFileIfChanged with the same 100 bytes has to return true, whereas an implementation that always rewrites would hit the cap and return false. Under the same cap, a payload of 99 's' bytes followed by 'x' has to return false. That second call shows that the cap really applies to this function, and that a difference in the last byte alone is noticed. Afterwards `error` must not be empty, the file must still hold the original 100 bytes, and no temporary file may remain.

The second test covers the cases where a write is due. It saves "first" when there is no file yet, then "fir5t", then "fir5t, longer", then "fir5t" again, and reads the file back after each save. The step from "first" to "fir5t" keeps the length at 5, so a check of size alone would wrongly skip it. The next two steps make the old bytes a prefix of the new ones and then the reverse, which would catch a comparison that stops at the shorter length. At the end, only settings.ini may be in the folder.

The program itself needs no change, since these expectations follow from the contract in the header. I leave out an empty payload for a missing file: the contract implies that the file is created, but how the function handles that case still has to be checked. The summary comment gets a sentence about WriteFileIfChanged, because it is meant to describe what the fixture checks.

@@ -4,7 +4,8 @@
  * that would begin like the mark. On reading, unmarked bytes count as UTF-8 only when they decode
  * without error. The AtomicWrite fixture then checks that replacing a file either completes or
  * leaves the old bytes in place, that it keeps the old permissions, follows links and leaves no
- * temporary file behind.
+ * temporary file behind. It also checks that WriteFileIfChanged leaves a file alone when it already
+ * holds the bytes, and writes it when it does not.
  */
 #include "platform/stored_text.h"
 
@@ -126,6 +127,38 @@
       << "temporary file left behind";
 }
 
+TEST_F(AtomicWrite, IfChangedLeavesMatchingFileAlone) {
+  const QByteArray old(100, 's');
+  WriteBytes(Path(), old);
+  QString error;
+  {
+    // The cap is below the size of the file, so writing the same 100 bytes again would fail;
+    // success means that they were not written.
+    const TFileSizeLimit limit(64);
+    EXPECT_TRUE(WriteFileIfChanged(Path(), old, &error)) << error.toStdString();
+    // A difference in the last byte alone calls for a write, and that write runs into the cap.
+    EXPECT_FALSE(WriteFileIfChanged(Path(), QByteArray(99, 's').append('x'), &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(Path()), old);
+  EXPECT_TRUE(OtherEntries(Dir.path(), {QStringLiteral("settings.ini")}).isEmpty());
+}
+
+TEST_F(AtomicWrite, IfChangedCreatesAndReplaces) {
+  const QByteArray versions[] = {
+      "first",          // no file yet
+      "fir5t",          // the same length, one byte different
+      "fir5t, longer",  // the old bytes begin the new ones
+      "fir5t",          // the new bytes begin the old ones
+  };
+  for (const QByteArray& bytes : versions) {
+    QString error;
+    ASSERT_TRUE(WriteFileIfChanged(Path(), bytes, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+  }
+  EXPECT_TRUE(OtherEntries(Dir.path(), {QStringLiteral("settings.ini")}).isEmpty());
+}
+
 TEST_F(AtomicWrite, FolderInPlaceOfTheFileIsLeftAlone) {
   // The inner entry makes the folder non-empty, and the test checks afterwards that it is still
   // there.
